The frame tests leave gaps around the fields that vary from one connection to the next. The connect request is compared for slot 2 alone, accepted confirms always carry peer reference 0x4431, and the setup request is compared for 960 alone. The granted size that is read back is 240, and the data header round trip uses 18 user bytes, so both have a high byte of zero. Code that ignores a high byte or returns a constant would pass. Please cover further values of these fields, including ones that need both bytes, and keep the existing checks.

The tests compare frames byte for byte, which is the right approach for a wire format, but they sample most variable fields at a single value. A field tested with one value cannot tell a computed result from a constant. If that value also has a zero high byte, the test cannot tell a 16-bit read from an 8-bit one. I want more values for the fields that differ between connections.

The clearest case is the setup answer. The answer ends in 0x00, 0xF0 and `ParseSetupAnswer` is expected to return 240. A parser that reads only the last byte also returns 240, so that check passes although the parser is wrong. With a granted size of 480 the last word is 0x01E0, and the same faulty parser would return 0xE0, which is 224. Checking 480 and 960 (0x03C0) therefore pins down both bytes and their order.

The data header has the same weakness. The round trip builds a header for 18 user bytes, so the packet length is 25 and fits in one byte. A round trip alone also allows the builder and the parser to share a mistake, because nothing there compares the bytes that `BuildDtHeader` produces. I want literal expected headers, with the builder and the parser each checked against them separately.

The interesting boundary follows from the 7 header bytes that the packet length includes. With 248 user bytes the length is 255, written 0x00 0xFF, and with 249 it is 256, written 0x01 0x00. Those two neighbours catch a lost carry into the high byte. I add 960 user bytes, whose length of 967 is 0x03C7, because there the two bytes are both non-zero and different, so swapping them shows up. That row is also marked as not last, so its final byte is 0x00, while the other two end in 0x80.

For the connect request, `BuildCR(2)` is the only call that is compared. The value 2 is an unlucky sample, because the called TSAP is C2 02 01 02 and its length byte is 2 as well. A builder that ignored its argument, or put the slot in the length byte, would still match. For slots 1, 3 and 17 I expect the slot 2 request with only the byte at offset 18 replaced. The exact test for slot 2 already fixes the other 21 bytes, so deriving the expectation from it says precisely what the slot may influence.

In the confirm test, the accepted packets are all compared with peer reference 0x4431. Its two bytes differ, so the byte order is already covered, but a constant return value is not. I overwrite bytes 8 and 9 of a valid confirm with 0x0002, 0x0200 and 0xFFFE. The first two each leave one byte zero, and the last has its top bit set, so a dropped top bit would show. I considered giving `CC()` a reference parameter, but that helper belongs to a shared test header, and patching two bytes locally is enough.

The setup request is the mirror image of the answer. It is compared in full for 960, whose word is 0x03 0xC0, so both bytes are exercised but the argument is not. Sizes 240 and 480 should change only the word at offset 16. As with the slot, I take the 960 request as the base and replace that word, which keeps the expectation short and also shows that no other byte moves with the size.

Three of these places write a 16-bit value high byte first into a `Bytes` object, so a small local helper avoids repeating the shifts. It uses `at()` instead of indexing. If a builder ever returned a frame that is too short, the test would then fail with an exception instead of writing past the end of the vector. The slot replacement uses `at()` for the same reason.

I keep the new values inside what the existing checks and the codec's documented behaviour support. 960 is a size the setup test already requests, so a granted size of 480 or 960 should be ordinary for the parser. I leave out reference 0 and granted sizes above 960, because their handling would have to be checked in the implementation first. I also do not touch the existing refusal cases, since they deal with malformed input and not with the range of valid values.

No production code has to change, and the existing assertions stay as they are. Each loop shows the current slot, reference or size in its failure message, so a failing value can be identified directly. The slot is a `std::uint8_t`, which a stream would print as a character, so I convert it to `int` for the message. The parse results in the confirm and data header loops use `ASSERT`, because reading the fields after a refusal would only add misleading failures.

@@ -12,6 +12,16 @@
 using comisotest::CC;
 using comisotest::kTsaps;
 
+namespace
+{
+// Overwrites the 16-bit field at the offset, high byte first.
+void PutWord(Bytes& frame, std::size_t at, std::uint16_t value)
+{
+    frame.at(at) = static_cast<std::uint8_t>(value >> 8);
+    frame.at(at + 1) = static_cast<std::uint8_t>(value & 0xFF);
+}
+} // namespace
+
 // The expected 22 bytes are the TPKT header with length 0x16, LI 0x11 for the 17 bytes after it,
 // the CR code 0xE0, destination reference 0, source reference 1, class 0, then calling TSAP C1 01
 // 00, called TSAP C2 01 02 whose last byte is the slot, and the TPDU size parameter C0 01 0A.
@@ -21,6 +31,19 @@
     EXPECT_EQ(Bytes(cr.begin(), cr.end()),
               (Bytes{0x03, 0x00, 0x00, 0x16, 0x11, 0xE0, 0x00, 0x00, 0x00, 0x01, 0x00,
                      0xC1, 0x02, 0x01, 0x00, 0xC2, 0x02, 0x01, 0x02, 0xC0, 0x01, 0x0A}));
+}
+
+// Another slot changes the last byte of the called TSAP, at offset 18, and nothing else.
+TEST(Rfc1006Frame, ConnectRequestCarriesTheSlot)
+{
+    const auto slot2 = rfc1006::BuildCR(2);
+    for (const std::uint8_t slot : std::vector<std::uint8_t>{1, 3, 17})
+    {
+        Bytes expected(slot2.begin(), slot2.end());
+        expected.at(18) = slot;
+        const auto cr = rfc1006::BuildCR(slot);
+        EXPECT_EQ(Bytes(cr.begin(), cr.end()), expected) << int{slot};
+    }
 }
 
 TEST(Rfc1006Frame, ConnectConfirmCases)
@@ -85,11 +108,44 @@
             EXPECT_EQ(cc.uPeerRef, 0x4431) << c.name;
         }
     }
+
+    // CC() always writes the same source reference, so other values go over its bytes 8 and 9.
+    for (const std::uint16_t ref : std::vector<std::uint16_t>{0x0002, 0x0200, 0xFFFE})
+    {
+        Bytes packet = CC(kTsaps);
+        PutWord(packet, 8, ref);
+        rfc1006::SConnectConfirm cc;
+        ASSERT_EQ(rfc1006::ParseCC(packet, cc), 0u) << ref;
+        EXPECT_EQ(cc.uPeerRef, ref);
+    }
 }
 
 TEST(Rfc1006Frame, DataHeaders)
 {
     isos7::SDtHeader dt;
+
+    struct SHeaderCase
+    {
+        std::size_t nUserData;
+        bool bLast;
+        Bytes header;
+    };
+    // The packet length includes the 7 header bytes, so 249 user bytes are the first to need its
+    // high byte.
+    const std::vector<SHeaderCase> cases = {
+        {248, true, {0x03, 0x00, 0x00, 0xFF, 0x02, 0xF0, 0x80}},
+        {249, true, {0x03, 0x00, 0x01, 0x00, 0x02, 0xF0, 0x80}},
+        {960, false, {0x03, 0x00, 0x03, 0xC7, 0x02, 0xF0, 0x00}},
+    };
+    for (const SHeaderCase& c : cases)
+    {
+        const auto built = isos7::BuildDtHeader(c.nUserData, c.bLast);
+        EXPECT_EQ(Bytes(built.begin(), built.end()), c.header) << c.nUserData;
+        ASSERT_TRUE(rfc1006::ParseDtHeader(c.header, dt)) << c.nUserData;
+        EXPECT_EQ(dt.nUserData, c.nUserData);
+        EXPECT_EQ(dt.bLast, c.bLast) << c.nUserData;
+    }
+
     ASSERT_TRUE(rfc1006::ParseDtHeader(isos7::BuildDtHeader(18, true), dt));
     EXPECT_EQ(dt.nUserData, 18u);
     EXPECT_TRUE(dt.bLast);
@@ -115,12 +171,27 @@
     EXPECT_EQ(Bytes(request.begin(), request.end()),
               (Bytes{0x32, 0x01, 0x00, 0x00, 0x02, 0x00, 0x00, 0x08, 0x00, 0x00, 0xF0, 0x00, 0x00,
                      0x01, 0x00, 0x01, 0x03, 0xC0}));
+    // Another size changes only the last word, at offset 16.
+    for (const std::uint16_t size : std::vector<std::uint16_t>{240, 480})
+    {
+        Bytes expected(request.begin(), request.end());
+        PutWord(expected, 16, size);
+        const auto other = rfc1006::BuildSetupRequest(size);
+        EXPECT_EQ(Bytes(other.begin(), other.end()), expected) << size;
+    }
 
     // An accepted answer has a 12-byte header whose bytes 10 and 11 are the error bytes, here 0;
     // the granted size is the last word, 0x00F0 = 240.
     Bytes answer = {0x32, 0x03, 0x00, 0x00, 0x02, 0x00, 0x00, 0x08, 0x00, 0x00,
                     0x00, 0x00, 0xF0, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0xF0};
     EXPECT_EQ(rfc1006::ParseSetupAnswer(answer), 240);
+    // These sizes need both bytes of the word.
+    for (const std::uint16_t size : std::vector<std::uint16_t>{480, 960})
+    {
+        Bytes granted = answer;
+        PutWord(granted, 18, size);
+        EXPECT_EQ(rfc1006::ParseSetupAnswer(granted), size);
+    }
     // Flipping one bit of the protocol byte, the message type, the parameter length, either error
     // byte or the function byte each turns the answer into a refusal.
     for (std::size_t at : {0u, 1u, 7u, 10u, 11u, 12u})
